The decay benchmark times whole DECAY calls and the preparation of a parent's tree, but not the evaluation of the prepared tree. When a DECAY ratio gets worse, we cannot tell whether the solver or the inventory and matrix work around it is responsible.

Please time tree evaluation separately for each parent, on the same 10 and 1000 point grids. Cover both a tree that has been evaluated before and one that has just been prepared. Early, middle and late times should also be timed separately, because their cost can differ. A failed evaluation must show as an error. Existing benchmark names and workloads must stay the same.

The benchmark currently has two kinds of measurement that involve the decay solver. A DECAY call covers everything at once: the tree, the inventory and the caller's matrix. Prepare covers only `prepare_tree`. The other half of the core, `evaluate_tree`, is never timed by itself, although it runs at the time points and so probably dominates a 1000 point call.

That gap matters when someone reads the ratios. If DECAY on Au172 with 1000 points moves away from its exp floor, the cause could be the coefficient sums, the fallback forms for cancelling cells, or the conversion and accumulation around them. Subtracting Prepare does not help with a kept tree, because that call does not prepare anything. With evaluation timed on the same grid, the remainder of a DECAY call can be estimated by subtraction.

I add a benchmark function, `evaluate_call`, that prepares the parent's tree in `g_tree` once and then times a pass of `evaluate_tree` over a list of times. It takes the times as a vector rather than a point count, so the same function serves both the DECAY grids and narrower ranges. It goes through the core's public functions, as `prepare_call` already does.

There is one subtlety: a prepared tree is not immutable. The workspace keeps early-time series and running moments that `evaluate_tree` forms on first use, so the first pass after a preparation does work that later passes skip. A single number would hide which of the two is being measured. I therefore register two variants per grid. The plain one runs on a tree that has already been through the whole grid, and `/first` runs on a tree prepared just before the pass.

These two line up with the existing DECAY pair. The plain variant corresponds to DECAY with a kept tree. `/first` plus Prepare corresponds to `/fresh`, where preparation happens inside the timed call. I do not reuse the word fresh for the evaluation variant, because there it would suggest that preparation is included, and it is not.

For `/first`, the preparation sits between `PauseTiming` and `ResumeTiming` in each iteration. Those calls have a cost of their own, which would matter for a short pass, so the plain variant skips them entirely. The 10 point `/first` figure carries that overhead, which is acceptable because the DECAY benchmarks pause in every iteration too.

Whole grids still average over very different regimes. The description of `evaluate_tree` lists several forms that a cell can fall back to, and which one is used depends on time, so early points can cost something quite different from late ones. I split the range from 1 s to 1e12 s into three spans of four decades each: 1 to 1e4, 1e4 to 1e8 and 1e8 to 1e12. Each has 100 points, so their times can be compared directly.

Timing one repeated instant would be simpler than a span, but it would mislead. The workspace keeps moments for a given number of slow rates, and repeating one time would reuse them on every call, while a real grid keeps changing that number. With 100 points over four decades, consecutive times grow by a factor of about 1.0975, which behaves like part of a real grid.

The spans need logarithmic times without the leading 0, and `grid` currently builds both together. I move the growing part into `log_times`, and `grid` puts 0 in front of its result. For 10 points the present code uses the exponent 1/8 and multiplies from 1 s, giving 0, 1, about 31.6 and so on up to about 1e12. The new code asks `log_times` for 9 times, so the exponent is again 1/8 and the multiplications are the same. The exp floor's input therefore does not change.

A timing of garbage is worse than no timing, so the evaluation needs a check like the one `prepare_call` makes on its member count. Before the timed loop I run one pass that sets the output to -1 before each time and requires every amount to be at least 0 afterwards. The core promises that no amount is negative, so a cell left unwritten, a negative amount or a NaN marks the run as failed and names the time. The same pass fills the caches for the plain variant.

The handling of `prepare_tree`'s status is now needed in two places, so I share it in `report_tree`. For a status of -7, the Prepare benchmark still fails with "prepare_tree returned -7" and reports -7 members and 0 terms, exactly as now. The evaluation benchmark stops on that result before its loop, because the workspace holds no tree after a failure. The lookup of a parent's row is shared through `parent_row` for the same reason, and it stays outside the timed loop in `prepare_call`.

Both benchmarks use the one workspace, which is too large for the stack and not worth duplicating. This is safe because each of them prepares its own parent before reading anything, and nothing here asks for several threads. The comment on `g_tree` says it is for the preparations, so it has to be widened. The new counter `cells` gives members times time points. Au172 has 138 members according to the core's own notes, so its 1000 point pass writes 138000 cells and each of its spans 13800.

A filter for `Evaluate/Au172/1000` matches nothing today; afterwards it selects the plain grid pass and its `/first` variant. The registrations for DECAY, Prepare and the floors keep their names, arguments and relative order. The ratio script probably looks up those names and ignores others, but that still has to be checked. Each parent gains seven benchmarks, so an unfiltered run takes noticeably longer, and a filter remains the way to shorten it.

What is worth pinning down is mostly structural. The 10 and 1000 point grids must hold the same values as before, each span must hold 100 times without a 0, and an evaluation run must end without an error for all six parents. I would not assert any relation between timings, such as `/first` being slower than the plain pass, because that depends on the machine and on how many cells need the kept series.

@@ -11,6 +11,18 @@
 // Prepare/<parent> times the decay tree core's preparation of the parent's
 // tree alone (members, order, weights and coefficients), the fixed cost of
 // every call, to be read against the same floor.
+// Evaluate/<parent>/<points> times the core's evaluation of the prepared tree
+// alone, at every point of the grid of the DECAY call of the same name, so
+// that what DECAY adds to it (inventory, quantities, result matrix) can be
+// told from the solver's own time:
+//   Evaluate/<parent>/<points>        on a tree evaluated on this grid before,
+//                                     as when DECAY finds its tree prepared;
+//   Evaluate/<parent>/<points>/first  on a tree just prepared (not timed), so
+//                                     that what the tree keeps between times
+//                                     is formed in the pass; with Prepare, the
+//                                     solver's share of DECAY/.../fresh;
+//   Evaluate/<parent>/<span>          on 100 points of the early, middle or
+//                                     late third of the decades of the grid.
 // bench/decay_ratios.py runs this and prints the ratios of the calls to their
 // floors.
 #include <benchmark/benchmark.h>
@@ -31,6 +43,7 @@
 constexpr int MATRIX_COLUMNS = 301;
 constexpr double FIRST_TIME_S = 1.0;
 constexpr double LAST_TIME_S = 1e12;
+constexpr int SPAN_POINTS = 100;
 
 struct Parent {
     const char *name;
@@ -41,6 +54,21 @@
                           {"Au172", 79, 172, 0}, {"Th232", 90, 232, 0}, {"Co60", 27, 60, 0}};
 const int POINT_COUNTS[] = {10, 1000};
 
+// Parts of the grids' range, four decades each: which forms evaluate_tree
+// needs for its cells, and so its cost, depends on the time.
+struct TimeSpan {
+    const char *name;
+    double first_s, last_s;
+};
+
+const TimeSpan SPANS[] = {
+    {"early", FIRST_TIME_S, 1e4}, {"middle", 1e4, 1e8}, {"late", 1e8, LAST_TIME_S}};
+
+// Head row of the parent in the built-in tables.
+int parent_row(const Parent &p) {
+    return rpcalc::data::find_row(p.Z, p.A, p.state);
+}
+
 std::vector<double> &result_matrix() {
     static std::vector<double> cells(MATRIX_ROWS * MATRIX_COLUMNS);
     return cells;
@@ -50,7 +78,7 @@
 // tree, taken from the built-in tables (fission branches end a path).
 std::vector<double> tree_decay_constants(const Parent &p) {
     std::set<int> seen;
-    std::vector<int> pending{rpcalc::data::find_row(p.Z, p.A, p.state)};
+    std::vector<int> pending{parent_row(p)};
     std::vector<double> constants;
     while (!pending.empty()) {
         const int row = pending.back();
@@ -71,12 +99,19 @@
     return constants;
 }
 
+// `count` times from first_s to last_s, growing by a constant ratio.
+std::vector<double> log_times(double first_s, double last_s, int count) {
+    std::vector<double> t{first_s};
+    const double ratio = std::pow(last_s / first_s, 1.0 / (count - 1));
+    while (static_cast<int>(t.size()) < count)
+        t.push_back(t.back() * ratio);
+    return t;
+}
+
 // The grid DECAY forms: 0, then FIRST_TIME_S growing by a constant ratio.
 std::vector<double> grid(int points) {
-    std::vector<double> t{0.0, FIRST_TIME_S};
-    const double ratio = std::pow(LAST_TIME_S / FIRST_TIME_S, 1.0 / (points - 2));
-    while (static_cast<int>(t.size()) < points)
-        t.push_back(t.back() * ratio);
+    std::vector<double> t = log_times(FIRST_TIME_S, LAST_TIME_S, points - 1);
+    t.insert(t.begin(), 0.0);
     return t;
 }
 
@@ -106,22 +141,69 @@
     state.counters["nuclides"] = count;
 }
 
-// One workspace for the preparations: far too large for the stack.
+// One workspace for the preparations and evaluations, each of which prepares
+// its own parent's tree first: far too large for the stack.
 rpcalc::decay::TreeWorkspace g_tree;
 
-void prepare_call(benchmark::State &state, Parent p) {
-    const rpcalc::data::NuclideTableView &table = rpcalc::data::builtin_table();
-    const int row = rpcalc::data::find_row(p.Z, p.A, p.state);
-    int members = 0;
-    for (auto _ : state) {
-        members = rpcalc::decay::prepare_tree(table, row, g_tree);
-        benchmark::DoNotOptimize(members);
-        benchmark::ClobberMemory();
-    }
+// Reports what prepare_tree returned for g_tree: a status instead of a member
+// count fails the run, and the counters give the size of the tree. Returns
+// whether g_tree holds a tree.
+bool report_tree(benchmark::State &state, int members) {
     if (members < 1)
         state.SkipWithError(("prepare_tree returned " + std::to_string(members)).c_str());
     state.counters["members"] = members;
     state.counters["terms"] = members > 0 ? g_tree.term_start[members] : 0;
+    return members > 0;
+}
+
+void prepare_call(benchmark::State &state, Parent p) {
+    const rpcalc::data::NuclideTableView &table = rpcalc::data::builtin_table();
+    const int row = parent_row(p);
+    int members = 0;
+    for (auto _ : state) {
+        members = rpcalc::decay::prepare_tree(table, row, g_tree);
+        benchmark::DoNotOptimize(members);
+        benchmark::ClobberMemory();
+    }
+    report_tree(state, members);
+}
+
+// One pass of evaluate_tree over `times`. With `first`, the tree is prepared
+// anew (not timed) before each pass, which then forms the series and moments
+// that the tree keeps; without, they are there from the passes before.
+void evaluate_call(benchmark::State &state, Parent p, std::vector<double> times, bool first) {
+    const rpcalc::data::NuclideTableView &table = rpcalc::data::builtin_table();
+    const int row = parent_row(p);
+    const int members = rpcalc::decay::prepare_tree(table, row, g_tree);
+    if (!report_tree(state, members)) return;
+
+    // A pass that is not timed fills what the tree keeps and checks that
+    // every member gets an amount at every time: none is negative.
+    std::vector<double> atoms(members);
+    for (double t : times) {
+        std::fill(atoms.begin(), atoms.end(), -1.0);
+        rpcalc::decay::evaluate_tree(g_tree, t, atoms.data());
+        if (!std::all_of(atoms.begin(), atoms.end(), [](double a) { return a >= 0.0; })) {
+            state.SkipWithError(
+                ("evaluate_tree left a bad amount at " + std::to_string(t) + " s").c_str());
+            return;
+        }
+    }
+
+    for (auto _ : state) {
+        // Pausing has a cost of its own, so only the passes that need it do.
+        if (first) {
+            state.PauseTiming();
+            rpcalc::decay::prepare_tree(table, row, g_tree);
+            state.ResumeTiming();
+        }
+        for (double t : times) {
+            rpcalc::decay::evaluate_tree(g_tree, t, atoms.data());
+            benchmark::DoNotOptimize(atoms.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    state.counters["cells"] = static_cast<double>(atoms.size() * times.size());
 }
 
 void exp_floor(benchmark::State &state, std::vector<double> constants, int points) {
@@ -156,6 +238,12 @@
             ->Unit(benchmark::kMicrosecond);
     }
     for (const Parent &p : PARENTS) {
+        for (const TimeSpan &span : SPANS) {
+            const std::string name = std::string("Evaluate/") + p.name + "/" + span.name;
+            benchmark::RegisterBenchmark(name.c_str(), evaluate_call, p,
+                                         log_times(span.first_s, span.last_s, SPAN_POINTS), false)
+                ->Unit(benchmark::kMicrosecond);
+        }
         const std::vector<double> constants = tree_decay_constants(p);
         for (int points : POINT_COUNTS) {
             const std::string suffix = std::string(p.name) + "/" + std::to_string(points);
@@ -164,6 +252,12 @@
             benchmark::RegisterBenchmark(("DECAY/" + suffix + "/fresh").c_str(), decay_call, p,
                                          points, true)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Evaluate/" + suffix).c_str(), evaluate_call, p,
+                                         grid(points), false)
+                ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(("Evaluate/" + suffix + "/first").c_str(), evaluate_call,
+                                         p, grid(points), true)
+                ->Unit(benchmark::kMicrosecond);
             benchmark::RegisterBenchmark(("Floor/Exp/" + suffix).c_str(), exp_floor, constants,
                                          points)
                 ->Unit(benchmark::kMicrosecond);
